The caravan camp's tests sample its tables and leave gaps. The command rows skip the middle of some chains, so a chain that breaks there still passes, and a message is compared only with its own stored text, so an empty one passes too. The taken state is tried for the recipe's pot but not for the find beside it. Ids without a map are checked only at command 1 and event 1. Please cover these cases, so that a talker cut short, a pot tied to the wrong flag or a stray row is caught.

The caravan tests compare chosen rows of the map's tables with expected values, and the choice leaves holes. The pot test says so itself in its comment that command 9 is not checked. In the talkers' test the rows go from command 28, linked with Add, straight to command 31, marked Last, so commands 29 and 30 have no row.

ExpectCommands looks at each row alone. It checks the code, the text, the next index, which is i + 1 for Add and 0 for Last, and the same-frame flag. Nothing follows the links from one row to the next. A skipped row can therefore be empty or end the event early, and every listed row still matches.

Take event 25, whose chain starts at command 28. Suppose command 29 is blank. Today the row for 28 passes because its next index is 29, and the row for 31 passes because its next index is 0. The walker would stop after one hint and the test would stay green. If I walk the links instead, the walk gives 28 alone, which differs from the expected 28, 29, 30, 31, and the failure names event 25.

So I want a fixture helper, ChainOf, that starts at the event's first command, follows ScriptNext and collects the indexes. It stops at an index of 0 and also at a row whose code is 0, because a link into an empty row must not count as a command that ran. It is bounded by kScriptCount, so links that form a ring make the comparison fail instead of hanging the test. WarpAt in the shared helpers bounds its walk in the same way.

The alternative is to add explicit rows for commands 9, 29 and 30 to the existing lists. That would require their exact codes and arguments, and command 9 is probably the find's sound, whose number I would be guessing. The tests' own comment already says that both pot chains end at their Last message, so the order of the commands is something I can state without inventing an argument. A walk also checks what matters to the player, namely that the event gets from its first command to its end.

There is a second weakness in the message rows. An entry such as command 28 with Text(28) compares the stored text with a canonical form of that same stored text, so it says little about the content, and an empty message most likely passes. I don't want to copy the dialogue into the test, since every rewording would then break it. Requiring each OpMessage on a walked chain to be non-empty is enough to catch a lost line, and ExpectChains is the natural place for it because it already visits each command.

The pots need a list too. Event 6 should run 3 to 6 and event 8 should run 7 to 10, through the command that has no row. Events 5, 7, 9 and 26 should run nothing, which ChainOf reports as an empty list because their first command is 0. The comment about command 9 stops being true once the chain passes through it, so it has to point to the walk instead.

The taken state is tried only at (21, 9), where the active event is 6 with no flags and 7 once flag 733 is set. The event row for (21, 10) puts event 9 on layer 1 under condition 25, but no check asks which event is active there. If that condition were tied to the wrong flag in play, the find could be taken again and again. I expect 8 there before the find is taken and 9 once flag 1014 is set.

The order of these checks matters, because ActiveWith sets flags and never clears them. When I ask for (21, 10) with no new flags, 733 is still set from the line before, so the answer 8 also shows that taking the recipe does not empty the find's pot. For the opposite order I enter the map again, which clears the flags. Setting 1014 alone must then leave event 6 at (21, 9) while (21, 10) gives 9. Together these checks keep the two flags independent.

The test of ids without a map looks at command 1, the sprite of event 1 and the cells of event 1. If one of those ids wrote a command at index 2, all three checks would pass. With a loop over the whole command table, the same stray row fails and the message names command 2. The three existing checks stay, since the sprite column is not covered by what I add.

For the grid I don't need a new loop. CellsOf counts the cells that hold a given event, and an empty cell holds 0, so counting event 0 must give kEventLayers times kMapSide squared, which is 100000. Any placed event lowers that number. For the shop rows the kind alone is not enough, because ShopKindInn is 0, the same as an unset row, so the eight wares are checked as well. The condition texts are checked through the same kind of range loop that Enter uses to clear them.

All of this stays in the fixture and its tests, with headers only for the vector and the initializer list. The helpers belong here rather than in the shared header, since only this fixture needs them. What rests on inference is that commands 9, 24, 29 and 30 are ordinary links in their chains, and the comments about where the chains end support that. The loops over empty tables rest on the test's own statement that those ids leave the loader's erased tables.

@@ -3,8 +3,10 @@
 // of the bonus range that hold no map.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "events/event_state.h"
 #include "field/event_grid.h"
@@ -24,6 +26,38 @@
   // Copies a registered script line so message commands can be compared against what the script
   // stored.
   std::string Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
+
+  // An event and the commands it should run, in order.
+  struct ChainRow {
+    int e;
+    std::vector<int> commands;
+  };
+  // The commands event e runs, followed from its first command along the next links. An empty row
+  // ends the walk unlisted, so a chain that leads into a hole comes out short; the bound stops a
+  // ring of links.
+  std::vector<int> ChainOf(int e) const {
+    std::vector<int> chain;
+    int i = g.field.EventTable.EventScript(e);
+    for (int n = 0; i > 0 && n < kScriptCount; ++n) {
+      if (g.events.ScriptTable.ScriptCode(i) == 0) break;
+      chain.push_back(i);
+      i = g.events.ScriptTable.ScriptNext(i);
+    }
+    return chain;
+  }
+  // Each event runs exactly the commands of its row, and no message on the way is empty.
+  void ExpectChains(std::initializer_list<ChainRow> rows) const {
+    for (const ChainRow& r : rows) {
+      SCOPED_TRACE("event " + std::to_string(r.e));
+      const std::vector<int> chain = ChainOf(r.e);
+      EXPECT_EQ(chain, r.commands);
+      for (const int i : chain) {
+        if (g.events.ScriptTable.ScriptCode(i) == OpMessage) {
+          EXPECT_FALSE(Text(i).empty()) << "message " << i;
+        }
+      }
+    }
+  }
 };
 
 // On the 30 by 30 map, four edges of 30 cells give 120, less the 4 corners counted twice, which is
@@ -55,7 +89,8 @@
                    {9, 21, 10, 1, 1009, 1, 25, 0},
                    {26, 13, 4, 0, 1000, 1, 0, 0},
                    {26, 15, 4, 0, 1000, 1, 0, 0}});
-  // Command 9 is not checked; both pot chains end at their Last message.
+  // Command 9 has no row here, but the find's chain below must pass through it; both pot chains end
+  // at their Last message.
   ExpectCommands(g, {{3, OpSound, "0806", Chain},
                      {4, OpLearnRecipe, "51", Add},
                      {5, OpSetFlag, "0733 1", Add},
@@ -72,6 +107,20 @@
   EXPECT_EQ(ActiveWith(g, 21, 9, {}), 6);
   // Flag 733, set by command 5, brings up event 7 on layer 1, which starts no command.
   EXPECT_EQ(ActiveWith(g, 21, 9, {733}), 7);
+  // The two full pots run their four commands; the silent pots and the emptied ones run none.
+  ExpectChains({{5, {}},
+                {6, {3, 4, 5, 6}},
+                {7, {}},
+                {8, {7, 8, 9, 10}},
+                {9, {}},
+                {26, {}}});
+  // The find has its own flag, 1014: flag 733, still set here, does not empty its pot.
+  EXPECT_EQ(ActiveWith(g, 21, 10, {}), 8);
+  EXPECT_EQ(ActiveWith(g, 21, 10, {1014}), 9);
+  // Taken in the other order, the find leaves the recipe in its pot.
+  Enter(g, 1430);
+  EXPECT_EQ(ActiveWith(g, 21, 9, {1014}), 6);
+  EXPECT_EQ(ActiveWith(g, 21, 10, {}), 9);
 }
 
 TEST_F(CaravanTest, TheTalkersAndTheWalkersHints) {
@@ -99,6 +148,15 @@
                      {31, OpMessage, Text(31), Last}});
   // An empty command 32 marks the end of the talkers' chains.
   EXPECT_EQ(g.events.ScriptTable.ScriptCode(32), 0);
+  // Walked from the talker to the end, the chains also pass through the commands that have no row
+  // above: 24, 29 and 30.
+  ExpectChains({{2, {2}},
+                {10, {11}},
+                {11, {12}},
+                {12, {13, 14}},
+                {23, {23, 24, 25}},
+                {24, {26, 27}},
+                {25, {28, 29, 30, 31}}});
 }
 
 TEST_F(CaravanTest, TheShopsAndTheInn) {
@@ -143,6 +201,19 @@
     EXPECT_EQ(g.events.ScriptTable.ScriptCode(1), 0);
     EXPECT_EQ(g.field.EventTable.EventSprite(1), 0);
     EXPECT_EQ(CellsOf(g, 1), 0);
+    // No later row may be filled either: every cell of the grid holds event 0, and the commands,
+    // the condition texts and the shop rows are empty throughout.
+    EXPECT_EQ(CellsOf(g, 0), kEventLayers * kMapSide * kMapSide);
+    for (int i = 0; i < kScriptCount; ++i) {
+      EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), 0) << "command " << i;
+      EXPECT_EQ(Text(i), "") << "command " << i;
+    }
+    for (const auto& text : g.field.ConditionText) EXPECT_EQ(text, "");
+    for (int r = 0; r < kShopRows; ++r) {
+      // An unset kind reads as an inn, so the wares are checked too.
+      EXPECT_EQ(g.events.ShopTable.ShopKind(r), 0) << "shop row " << r;
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(g.events.ShopTable.ShopGoods(r, k), 0) << "shop row " << r;
+    }
   }
 }
 
